Open Results cannot read a results table that was saved again as UTF-16, which is what many spreadsheet programs write when asked for Unicode text. Such a file is refused with "line 1: a NUL byte", which tells the user nothing useful about an otherwise good table.

Files that start with a UTF-16 byte-order mark, in either byte order, should open like their UTF-8 equivalents, with non-Latin keywords intact. If the UTF-16 text is damaged or cut off inside a character, the file should be refused as a whole with a message naming the line. Files without such a mark must read as they do today.

ReadResultsFile reads the file in pieces and passes the raw bytes of each piece straight to ResultsCsvReader::Feed. Nothing on that path considers an encoding other than a byte-compatible one, so a UTF-16 file reaches the parser with its two-byte units unconverted.

The result is predictable. A little-endian file whose header begins with No and a tab starts with the bytes FF FE 4E 00 6F 00 09 00. The fourth byte is zero, and the parser refuses any zero byte inside a record with "a NUL byte". The header is the first record, so the user is told about line 1 of a table that is perfectly sound. The message is true of the bytes but useless to someone who has only saved the table again from a spreadsheet.

The need is reasonable for this tool. The parser already chooses among a comma, a semicolon and a tab, and it already skips a UTF-8 byte-order mark, so it is plainly meant to cope with files that have been near a spreadsheet. Tab-separated UTF-16 with a leading mark is a common export format there, and the only thing in its way is the encoding.

I want the conversion in front of the parser rather than inside it. ResultsCsvReader works on bytes, and its quoting, its delimiters and its line breaks are all ASCII, so UTF-8 suits it as it stands. Teaching it two-byte units would touch each of its states for no gain. It would also need new members in a class that the unit tests and the fuzz harness drive directly with byte pieces, and their expectations should not move.

So I put a small class, FileTextFeeder, between the read loop and the reader. It holds the first two bytes of the file and compares them with the two UTF-16 marks. If neither matches, it hands those two bytes to the reader and from then on passes each piece through as a view without copying it. The reader accepts pieces of any size, so splitting off two bytes does not change what it parses. A UTF-8 mark is simply split between two calls, which its own collection of the first bytes is meant to allow.

Detection relies on the mark alone. I considered guessing from the position of zero bytes, but a guess can be wrong, and this importer refuses doubtful files rather than interpreting them. UTF-16 without a mark therefore still ends at the NUL check, and I note that beside the check so the limit is deliberate and easy to find.

When a mark matches, the feeder combines bytes into units in the order the mark gives and appends each character to a buffer as UTF-8. For the keyword letter é, the little-endian bytes E9 00 make the unit 0x00E9, which is written as C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 gives the code point 0x1F600, written as F0 9F 98 80. Today either kind of file stops at the header and adds nothing to the list.

Piece boundaries are the classic trap. A read may end after the first byte of a unit, or between the two halves of a surrogate pair, and it may even return a single byte at the very start. The feeder keeps the pending byte, the pending high surrogate and the opening bytes as members, so a split at any of these points gives the same text as one large read.

Damaged text needs a decision. Replacing an unpaired surrogate with U+FFFD would be simple, but it would silently alter a keyword, and the contract here is that a bad file is refused as a whole. I therefore raise ResultsFormatError with "a broken UTF-16 character". OpenResults already turns that exception into its message dialog and returns before any row is appended, so the list stays as it was.

The order of errors matters too, because the importer promises to name the first bad line. Suppose line 3 contains a lone low surrogate and line 2 has too few fields, all within one piece. If the feeder threw immediately, it would blame line 3. Instead it first gives the reader the text converted so far, so the complaint about line 2 comes out. Only if the reader accepts that text does the feeder raise its own error.

To name a line, the feeder needs its own count. It uses the same rule as the parser: a CR counts, and an LF counts unless it directly follows a CR. The number is the line on which the broken character stands. For a quoted field that spans several lines, that is more exact than the start of the record, which is what the parser reports for its own errors.

The end of the file has its own cases. An odd trailing byte or a high surrogate with nothing after it means that the file was cut, and the feeder refuses it with "the file ends inside a UTF-16 character". A file of zero or one byte never fills the opening buffer, so its content is passed on at the end, and the reader judges it as before. A file holding only a UTF-16 mark gives the reader no text, so it should get the ordinary complaint about a missing header line.

Progress is unaffected, since done still counts bytes read from the file against its size, not converted bytes. Memory stays bounded as well: a unit of two bytes becomes at most three bytes of UTF-8, so the buffer is about one and a half times a piece at worst, and clear normally lets it be reused. The limit on the size of a record now applies to the UTF-8 form of such a file, which is the form that is kept.

Tests should write real files and go through ReadResultsFile or OpenResults, because the conversion sits on that path. They should open the same table as UTF-8, little-endian and big-endian and expect equal rows, including é and a character that needs a surrogate pair. They should also check a lone surrogate, a missing last byte, an earlier bad line ahead of a broken character, and a table larger than ReadPieceBytes with a surrogate pair across the boundary. An unmarked UTF-16 file should still be refused for its NUL byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved results table back into keyword rows. ReadResultsFile passes the file in pieces to
- * a ResultsCsvReader. Feed holds the first bytes until a byte-order mark is ruled in or out, then
+ * a FileTextFeeder, which turns UTF-16 text into UTF-8 and hands any other file on as it is, to
+ * a ResultsCsvReader. Its Feed holds the first bytes until a UTF-8 mark is ruled in or out, then
  * Parse runs a byte-at-a-time quote state machine. EndField collects fields, and EndRecord sends
  * the first record to ReadHeader, which fixes the columns, and the rest to ReadRow. Finish flushes
  * the last record, and OpenResults appends rows only after the whole file has parsed.
@@ -11,6 +12,7 @@
 #include "core/keyword_commands.h"
 #include "core/list_columns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr int KeiColumn = -2;
 // Digits of a row number: any 32-bit one.
 constexpr std::size_t MaxNumberDigits = 10;
+// The first two bytes of a UTF-16 file, which also tell its byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // A text from the file as a message may show it: cut short (never inside a UTF-8
 // character), control bytes as "?".
@@ -58,6 +63,27 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= INT_MAX;
+}
+
+// Appends one character, given by its code point (no surrogate, at most 0x10FFFF), as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -110,6 +136,7 @@
         // are skipped.
         if (!FInRecord)
             continue; // an empty line between records
+        // UTF-16 text without its byte-order mark is not converted and is refused here.
         if (c == '\0')
             Refuse("a NUL byte");
         if (++FRecordBytes > MaxRecordBytes)
@@ -285,6 +312,106 @@
     throw ResultsFileError(std::strerror(errno));
 }
 
+// Passes the pieces of a file to the reader as UTF-8. A file that starts with a UTF-16
+// byte-order mark is converted; any other file reaches the reader byte for byte.
+class FileTextFeeder {
+public:
+    explicit FileTextFeeder(ResultsCsvReader& reader) : FReader(reader) {}
+
+    // Raises ResultsFormatError at the first bad line, like the reader itself.
+    void Feed(std::string_view bytes);
+    // The end of the file; the reader's own Finish comes after it.
+    void Finish();
+
+private:
+    enum class Encoding { Unknown, AsWritten, Utf16LittleEndian, Utf16BigEndian };
+
+    void TakeUnit(uint32_t unit);
+
+    ResultsCsvReader& FReader;
+    Encoding FEncoding = Encoding::Unknown;
+    std::string FStart; // the first bytes, until the encoding is known
+    // What a piece may leave unfinished: the first byte of a unit, and the first unit of
+    // a surrogate pair (0 for none).
+    bool FHalfSeen = false;
+    uint32_t FHalf = 0;
+    uint32_t FHighSurrogate = 0;
+    // Lines counted as the reader counts them, to name the line of a broken character.
+    bool FPreviousCR = false;
+    uint64_t FLine = 1;
+    std::string FText; // the present piece as UTF-8
+};
+
+void FileTextFeeder::Feed(std::string_view bytes)
+{
+    if (FEncoding == Encoding::Unknown) {
+        // Both marks have the same length; a first piece may be shorter than that.
+        const std::size_t take = std::min(bytes.size(), Utf16LittleEndianMark.size() - FStart.size());
+        FStart.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (FStart.size() < Utf16LittleEndianMark.size())
+            return;
+        if (FStart == Utf16LittleEndianMark) {
+            FEncoding = Encoding::Utf16LittleEndian;
+        } else if (FStart == Utf16BigEndianMark) {
+            FEncoding = Encoding::Utf16BigEndian;
+        } else {
+            FEncoding = Encoding::AsWritten;
+            FReader.Feed(FStart);
+        }
+    }
+    if (FEncoding == Encoding::AsWritten) {
+        FReader.Feed(bytes);
+        return;
+    }
+    FText.clear();
+    for (const char c : bytes) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (!FHalfSeen) {
+            FHalf = byte;
+            FHalfSeen = true;
+            continue;
+        }
+        FHalfSeen = false;
+        TakeUnit(FEncoding == Encoding::Utf16LittleEndian ? (FHalf | (byte << 8)) : ((FHalf << 8) | byte));
+    }
+    FReader.Feed(FText);
+}
+
+void FileTextFeeder::TakeUnit(uint32_t unit)
+{
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (FHighSurrogate != 0)) {
+        // The reader sees the text ahead of the fault first, so that a bad line before this
+        // one is the one named.
+        FReader.Feed(FText);
+        throw ResultsFormatError(FLine, "a broken UTF-16 character");
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        FHighSurrogate = unit;
+        return;
+    }
+    uint32_t code = unit;
+    if (low) {
+        code = 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        FHighSurrogate = 0;
+    }
+    if (code == '\r' || (code == '\n' && !FPreviousCR))
+        ++FLine;
+    FPreviousCR = code == '\r';
+    AppendUtf8(FText, code);
+}
+
+void FileTextFeeder::Finish()
+{
+    // A file shorter than a mark is still held in FStart.
+    if (FEncoding == Encoding::Unknown)
+        FReader.Feed(FStart);
+    if (FHalfSeen || FHighSurrogate != 0)
+        throw ResultsFormatError(FLine, "the file ends inside a UTF-16 character");
+}
+
 } // namespace
 
 std::optional<OpenedResults> ReadResultsFile(const std::string& fileName, const KeywordList& list,
@@ -304,6 +431,7 @@
     const uint64_t total = static_cast<uint64_t>(info.st_size);
 
     ResultsCsvReader reader(list);
+    FileTextFeeder feeder(reader);
     std::string piece(ReadPieceBytes, '\0');
     uint64_t done = 0;
     while (true) {
@@ -314,11 +442,13 @@
             RaiseSystemError();
         if (n == 0)
             break;
-        reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        feeder.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        // Progress counts the bytes of the file, not those of the converted text.
         done += static_cast<uint64_t>(n);
         if (!progress(done, total))
             return std::nullopt;
     }
+    feeder.Finish();
     return reader.Finish();
 }
 
